The editing menu's tests leave the real work of its choices thinly checked. The loop test looks at the store file only after Q, and overwrites it halfway through, so a missing save after the addition could pass unseen. We want the tests to show that adding, changing and deleting items each update both the list in memory and the store file, that the file is already right whenever the menu comes back, and that Q leaves another program's change alone. The loop test should also use the shared store fixture instead of building its own program.

The menu has two duties that matter to a user. It runs the chosen operation on the list in memory, and it leaves the store file holding the result when the operation ends. The header of `EditingMenu` promises that each operation rewrites the data file once, when the user leaves it, and that Q writes nothing. I want the tests to hold the program to those promises at the moments when they apply, not only at the end of a run.

The weakest spot is in the loop test. At the second showing of the menu it writes a complete new file, containing Milk, Bread, Eggs and Other, to play the part of another program. Those bytes already include Eggs, so they hide whatever the addition did or did not save. The only check of the file comes after `SelectDataFile` returns, and it expects Bread 1, Free range eggs 6 and Other 5.

Suppose the addition updated the list but forgot to write the file. At the second showing the file would still hold Milk 3 and Bread 1. The present lines never read it there: `++menusShown == 2` holds, the test writes its own four items, and the run carries on from a file that contains Eggs anyway. The count of four showings would still be right, and the final bytes could well be right too.

With the new lines, the hook reads the file at each showing and stores the bytes in `bytesAtMenu` before the simulated program acts. In the same faulty run, the second entry would hold the two starting items, while the test expects Milk 3, Bread 1 and Eggs 4. The comparison fails at that entry, which points straight at the addition. The order inside the hook is therefore essential: the bytes must be recorded first and `atMenu` called afterwards.

The third entry is worth pinning down as well. After the deletion the file should hold Bread 1, Eggs 4 and Other 5, because the save applies this run's deletion to the file as the other program left it. The existing comments already describe this, and the final result depends on it, since the last operation changes only Eggs. Checking the intermediate bytes separates a fault in the merged save from a fault in the later change.

The loop test also creates its own `TempDirectory`, `HeadlessBackend` and `Program`, then calls `InitWindows` and `DefineWindows`. `ScreenFixture` does exactly this in its members and constructor, and `StoreFixture` adds `ShopBytes` on top. I will derive a fixture called `EditingLoopTest` from `StoreFixture`, so the test keeps its name and still enters through `SelectDataFile`, without calling `LoadShop`.

One difference comes with that move: the fixture's program uses `FaultyFileSystem` instead of the default file system. It passes its calls to the real ones unless a test asks for a failure, so the saves still reach a real file in the temporary folder. It also has no state folder unless one is set, which keeps the tests out of the home of whoever runs them. I see no loss of coverage in this.

Recognising a menu wait stays as it is. The hook compares columns 24 to 56 of row 16 with the bare prompt, including its seven leading blanks, and ignores other waits. The number of entries in `bytesAtMenu` then takes over from `menusShown`, and I keep the expectation of four with the same message, so that check is not lost. The final check of the file also stays, because the last entry is taken before Q is read and cannot show what Q does.

Q deserves a separate case for the same reason. In the loop test nothing alters the file between the last operation and Q, so an extra save there would write the same list and go unnoticed. The new case starts with Milk and Bread, lets another program write Milk 3, Bread 1 and Other 5 at the only showing of the menu, and then types q. The file must still equal the other program's bytes, whereas a save of the list from memory without a merge would remove Other.

The loop alone says nothing direct about the caller's list. `EditingMenu` takes `MasterCount` by reference and works on `MasterList`, so a single pass should leave both in step with the file. I therefore add a parameterised test with one real operation per case. The menu key, the answers and the closing empty name are all in the case's `typed` text, and `after` gives the expected list.

The first case types Eggs 4 and Tea 2 in one stay, which exercises the repeated name prompt, and expects four items in the order Milk, Bread, Eggs, Tea. The second turns Milk 3 into Oat milk 7 and expects Bread 1 to stay behind it. The third deletes Milk, and the expected file is the count 1, the line with one blank, and Bread padded to fifteen characters followed by its aisle 1. Each case also expects the done flag to remain false.

To read the list I need a small helper on `EditingMenuTest`. Names in memory are probably padded to the width of the file's name field in some places, and the tests should not depend on whether they are. `ListInMemory` therefore cuts trailing blanks, and a name consisting only of blanks becomes empty, because `npos + 1` is 0. It reads slots 1 to `MasterCount`, so a count that is too small or too large shows up as a wrong list.

I compare the list through `DataFileBytes` on both sides instead of comparing the vectors. `StoredItem` has an equality operator but no printer, so a failing vector comparison would show raw object bytes. The byte form is readable, and it begins with the item count, so a wrong `MasterCount` appears at once. The same expected text then serves for the file, which makes the agreement between memory and disk plain.

The same helper sharpens the existing test of the menu keys. It already checks that the menu's window is closed and that `CurrentWindow` is 0 before it separates Q from the operations. That is the right place to check that the list still holds the two starting items, since none of those cases names an item. The opening comment of the file also has to change, because it says that the last test builds its own program, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives the editing menu with keys queued beforehand and checks the screens recorded at its
- * waits, its done flag and the bytes of the store file. The fixture's tests run a single pass of
- * the menu on a loaded store. The last test builds its own program in a temporary folder and
+ * waits, its done flag, the list in memory and the bytes of the store file. EditingMenuTest and
+ * the fixtures derived from it run a single pass of the menu on a loaded store. EditingLoopTest
  * enters through the store selection, so that several operations follow one another on the same
  * list.
  */
@@ -38,6 +38,17 @@
     // A key left over means that the menu returned earlier than the script expects.
     EXPECT_EQ(keys.PendingKeys(), 0u);
     return done;
+  }
+  // The caller's list after the pass, its names without any blanks that pad them.
+  [[nodiscard]] std::vector<StoredItem> ListInMemory() const {
+    std::vector<StoredItem> items;
+    for (int slot = 1; slot <= MasterCount; ++slot) {
+      const ItemRec& item = app.lists.MasterList[slot];
+      const std::string& name = item.Name.str();
+      // For a name of blanks alone, npos + 1 is 0 and the name becomes empty.
+      items.push_back({name.substr(0, name.find_last_not_of(' ') + 1), item.Aisle});
+    }
+    return items;
   }
   // Window 11: columns 23 to 57, rows 8 to 18.
   [[nodiscard]] static std::vector<std::string> MenuWindow(const ScreenMemory& screen) {
@@ -109,6 +120,34 @@
   EXPECT_EQ(ShopBytes(), stored) << "Q writes nothing";
 }
 
+struct OperationCase {
+  std::string label;
+  std::string typed;  // the menu's key, the answers, and the empty name that ends the operation
+  std::vector<StoredItem> after;
+  friend void PrintTo(const OperationCase& each, std::ostream* out) { *out << each.label; }
+};
+
+class MenuOperationTest : public EditingMenuTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(MenuOperationTest, LeavesTheSameListInMemoryAndInTheFile) {
+  const OperationCase& c = GetParam();
+  LoadShop(kTwoItems);
+  keys.PushKeys(c.typed);
+  EXPECT_FALSE(ShowMenuOnce()) << "an operation does not end the editing";
+  // Compared as file bytes, which a failure prints legibly and which begin with the item count.
+  EXPECT_EQ(DataFileBytes(ListInMemory()), DataFileBytes(c.after));
+  EXPECT_EQ(ShopBytes(), DataFileBytes(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MenuOperationTest,
+    ::testing::Values(OperationCase{"AddsTwoItemsInOneStay", "1Eggs\r4\rTea\r2\r\r",
+                                    {{"Milk", 3}, {"Bread", 1}, {"Eggs", 4}, {"Tea", 2}}},
+                      OperationCase{"ChangesAnItemInItsPlace", "2Milk\rOat milk\r7\r\r",
+                                    {{"Oat milk", 7}, {"Bread", 1}}},
+                      OperationCase{"DeletesAnItem", "3Milk\r\r", {{"Bread", 1}}}),
+    testing::CaseLabel{});
+
 struct MenuKeyCase {
   std::string label;
   char key;
@@ -128,6 +167,7 @@
   // Holds for Q and for an operation alike, so it is checked before the two part.
   EXPECT_FALSE(program.windows.IsOpen(WinEditingMenu));
   EXPECT_EQ(program.windows.CurrentWindow, 0);
+  EXPECT_EQ(DataFileBytes(ListInMemory()), DataFileBytes(kTwoItems)) << "no item was named";
   if (c.titleRow == 0) {
     EXPECT_TRUE(done);
     EXPECT_EQ(keys.Frames().size(), 1u);
@@ -150,29 +190,41 @@
                                            MenuKeyCase{"SmallQQuitsToo", 'q', 0, ""}),
                          testing::CaseLabel{});
 
-TEST(EditingLoopTest, RunsOperationsOnTheListInMemoryUntilQAndKeepsAnotherProgramsChange) {
-  testing::TempDirectory folder;
-  testing::WriteBytes(folder / "Shop.DAT", DataFileBytes(kTwoItems));
-  HeadlessBackend keys;
-  // The test enters at SelectDataFile, below the main menu, and so sets up the windows itself.
-  Program program(keys, folder.Path());
-  program.windows.InitWindows();
-  DefineWindows(program.app);
+class EditingLoopTest : public testing::StoreFixture {
+ protected:
+  EditingLoopTest() {
+    keys.ActAtEachWait([this](const ScreenMemory& screen) {
+      // Takes just the waits at the bare menu prompt. Columns 24 to 56 leave out the borders, and
+      // the seven leading blanks are part of the comparison.
+      if (TrimmedRow(screen, 16, 24, 56) != "       Your Selection -->") return;
+      // Noted first, so that the bytes are this run's work and not yet the other program's.
+      bytesAtMenu.push_back(ShopBytes());
+      if (atMenu) atMenu();
+    });
+  }
+  // Enters below the main menu with its editing choice; the queued keys begin with the store name.
+  void RunEditingChoice() {
+    SelectDataFile(app, '3');
+    EXPECT_EQ(keys.PendingKeys(), 0u);
+  }
+
+  std::vector<std::string> bytesAtMenu;  // the store file at each showing of the menu
+  std::function<void()> atMenu;          // another program acting while the menu waits
+};
+
+TEST_F(EditingLoopTest, RunsOperationsOnTheListInMemoryUntilQAndKeepsAnotherProgramsChange) {
+  PutStore("Shop.DAT", DataFileBytes(kTwoItems));
   // Another program adds an item while the menu waits after the first
   // operation; the next operation's save applies this run's deletion to the
   // file as that program left it, and says so (Enter), and the last one is
   // made from the merged list in memory.
-  int menusShown = 0;
-  keys.ActAtEachWait([&](const ScreenMemory& screen) {
-    // Counts just the waits at the bare menu prompt. Columns 24 to 56 leave out the borders, and
-    // the seven leading blanks are part of the comparison.
-    if (TrimmedRow(screen, 16, 24, 56) != "       Your Selection -->") return;
+  atMenu = [this] {
     // At the second showing the addition of Eggs is done, so the bytes written here hold that
     // result plus the other program's "Other".
-    if (++menusShown == 2) {
-      testing::WriteBytes(folder / "Shop.DAT", DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Eggs", 4}, {"Other", 5}}));
+    if (bytesAtMenu.size() == 2) {
+      PutStore("Shop.DAT", DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Eggs", 4}, {"Other", 5}}));
     }
-  });
+  };
   keys.PushLine("Shop");
   // Choice 1, the name, the aisle, then an empty name that leads back to the menu.
   keys.PushKeys("1Eggs\r4\r\r");
@@ -180,14 +232,29 @@
   keys.PushKeys("\r");
   keys.PushKeys("2Eggs\rFree range eggs\r6\r\r");
   keys.PushKey('q');
-  SelectDataFile(program.app, '3');
-  EXPECT_EQ(keys.PendingKeys(), 0u);
+  RunEditingChoice();
   // Once on entry and once after each of the three operations: 1 + 3 = 4.
-  EXPECT_EQ(menusShown, 4) << "the menu comes back after each operation";
+  EXPECT_EQ(bytesAtMenu.size(), 4u) << "the menu comes back after each operation";
   // Milk, Bread, Eggs and Other lose Milk to the deletion, then Eggs 4 becomes Free range eggs 6.
   // Other is still there because the last operation worked on the merged list.
-  EXPECT_EQ(testing::ReadBytes(folder / "Shop.DAT"),
-            DataFileBytes({{"Bread", 1}, {"Free range eggs", 6}, {"Other", 5}}));
+  EXPECT_EQ(bytesAtMenu, (std::vector<std::string>{
+                             DataFileBytes(kTwoItems),
+                             DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Eggs", 4}}),
+                             DataFileBytes({{"Bread", 1}, {"Eggs", 4}, {"Other", 5}}),
+                             DataFileBytes({{"Bread", 1}, {"Free range eggs", 6}, {"Other", 5}}),
+                         }));
+  EXPECT_EQ(ShopBytes(), DataFileBytes({{"Bread", 1}, {"Free range eggs", 6}, {"Other", 5}}));
+}
+
+TEST_F(EditingLoopTest, QLeavesTheFileAsAnotherProgramLeftIt) {
+  PutStore("Shop.DAT", DataFileBytes(kTwoItems));
+  const std::string theirs = DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Other", 5}});
+  atMenu = [&] { PutStore("Shop.DAT", theirs); };
+  keys.PushLine("Shop");
+  keys.PushKey('q');
+  RunEditingChoice();
+  EXPECT_EQ(bytesAtMenu.size(), 1u);
+  EXPECT_EQ(ShopBytes(), theirs) << "Q writes nothing";
 }
 
 }  // namespace
